When calibrate shows a suggestion, it gives the distances from positions to lines but never says when one is too small to trust. A stick that counts as settled may still wander by the settling spread, so a line within that distance may be reached without a gear change. Warn on standard error about every such margin of a complete suggestion, the spread itself included, naming position, line and distance. With --json, also list them under `tightMargins`, and leave that key out when there are none. The warning must not block the write or change the exit code.

`showSuggestion` treats a suggestion as either whole or refused. If `suggestion.refusals` is empty, the function prints the table or the JSON document and returns true, with no comment on how good the lines are. A suggestion whose lines almost touch a gear's samples gets the same silent approval as one with plenty of room. The user has to know what a small distance means, and this matters most just before an answer that leads to a write.

The JSON side has the same gap. `suggestionJson` inserts `smallestMargin` as a bare number when there is one. That number does not say which position or line it belongs to, nor whether it is small for this stick. A script would have to carry a threshold of its own, and nothing in the document tells it which threshold makes sense.

The program already holds a suitable threshold. `SettlingRule` has a `spread`, 10 plot units by default, and a stick counts as settled while its reports differ by at most that much on each axis. A `Margin` measures the distance from a position's extreme to a line that decides it. If that distance is no larger than the spread, movement that the capture itself accepts as holding still may carry the stick to the line. I therefore take the limit from `environment.settling.spread` instead of inventing a constant, so a different settling rule moves both limits together.

The comparison has to be `distance <= spread`. The settling rule allows a difference of exactly the spread, so a margin of exactly that size can be used up completely and belongs in the warning. A strict comparison would miss that case. Zero or negative distances would also be caught, which is right, although a whole suggestion should keep its margins positive.

I want one function to select these margins, used by both the JSON document and the message, so that the two cannot disagree. It can return pointers into `suggestion.margins`, as `marginsOf` does, because both users finish with them while the suggestion is still alive. Walking the list as it stands also keeps its order, by position and then by line, so the output is stable.

Take a whole suggestion in which 1st is 6 units from the gear-up line, 3rd is 10 units from the left line and every other margin is 40, with a spread of 10. Today the JSON has `smallestMargin` equal to 6 and standard error gets nothing from `showSuggestion`. Afterwards `smallestMargin` is still 6, and `tightMargins` holds two objects: position "1", line "gear-up", distance 6, and position "3", line "left", distance 10. Standard error gets a heading that states the 10 units, followed by the lines "1st to gear-up: 6" and "3rd to left: 10". If the smallest margin is 11 instead, the document has no `tightMargins` key and there is no warning.

Leaving the key out when the list is empty follows the rule already used for `smallestMargin`, which is absent, not null, when it has no value. It also means that a document for a roomy suggestion stays exactly as it is, so a script that compares such documents sees no difference. I use an array of objects because one position can have several tight margins, and a single distance per position would lose some of them.

A refusal would be another way to react, but it would be too strong. The lines are valid, and a worn shifter may offer no better gap, so blocking the write would leave that user without any calibration. The warning therefore leaves the return value of `showSuggestion` alone, and the callers go on as they do now: a dry run still succeeds, and `--yes` still writes. The words go to `environment.err`, next to the refusal reasons, so standard output remains one JSON document under `--json`.

For a refused suggestion I leave the warning out. Some lines may still have margins in that case, but nothing will be written, and the reasons for the refusal are what the user has to act on. Mixing in remarks about lines that cannot be used yet would distract from them. `refusalJson` stays unchanged for the same reason, and `showSuggestion` still prints the sentence "nothing was written" only when the suggestion is not whole.

Tests should pin the boundary with distances of 10 and 11 at a spread of 10, and should change the spread in the environment to show that the limit follows it. One case should have two tight margins on the same position, to check that both appear, in order, in the JSON and on standard error. Another should confirm that a refused suggestion gives neither the warning nor the key, and a last one that a tight suggestion with `--yes` is still written and exits with `EXIT_OK`. Existing tests whose recordings leave little room could see the extra output, so their expectations still have to be checked.

@@ -35,6 +35,17 @@
     for (const Margin& margin : suggestion.margins)
         if (margin.position == position) margins.push_back(&margin);
     return margins;
+}
+
+// The margins that a stick held still may use up. It counts as settled while its reports differ by
+// at most `spread` units on each axis, so a line no farther than that from a position's outermost
+// samples may be reached although nobody changes gear.
+std::vector<const Margin*> tightMargins(const Suggestion& suggestion, int spread) {
+    // The pointers lead into suggestion.margins, as those of marginsOf do, and keep its order.
+    std::vector<const Margin*> tight;
+    for (const Margin& margin : suggestion.margins)
+        if (margin.distance <= spread) tight.push_back(&margin);
+    return tight;
 }
 
 // A row per position that has margins, a column per line; blank where the line does not decide
@@ -93,7 +104,8 @@
     return text;
 }
 
-QJsonObject suggestionJson(const Suggestion& suggestion) {
+// The document of a whole suggestion; `spread` is the limit up to which a margin counts as tight.
+QJsonObject suggestionJson(const Suggestion& suggestion, int spread) {
     QJsonObject lines;
     // Only lines that were really suggested are inserted; suggestion.lines has a member for the
     // others too, but it carries no suggestion.
@@ -114,6 +126,15 @@
     // it.
     if (const std::optional<int> smallest = suggestion.smallestMargin())
         result.insert(QStringLiteral("smallestMargin"), *smallest);
+    // A list, not an object by position: one position may be close to several lines.
+    QJsonArray tight;
+    for (const Margin* margin : tightMargins(suggestion, spread))
+        tight.append(QJsonObject{
+            {QStringLiteral("position"), QLatin1String(definitionOf(margin->position).key)},
+            {QStringLiteral("line"), lineName(margin->line)},
+            {QStringLiteral("distance"), margin->distance}});
+    // Absent when no margin is tight, as smallestMargin is when there is none.
+    if (!tight.isEmpty()) result.insert(QStringLiteral("tightMargins"), tight);
     return result;
 }
 
@@ -138,6 +159,18 @@
                            {QStringLiteral("gears"), gears}});
 }
 
+// Names each tight margin on `err`, in the order of the suggestion's margins; silent when there is
+// none. Only a warning: the lines are valid and may still be written.
+void warnOfTightMargins(const Suggestion& suggestion, int spread, QTextStream& err) {
+    const std::vector<const Margin*> tight = tightMargins(suggestion, spread);
+    if (tight.empty()) return;
+    err << "warning: a stick held still may move by " << spread
+        << " units, and these margins are no larger than that:\n";
+    for (const Margin* margin : tight)
+        err << "  " << QLatin1String(definitionOf(margin->position).shown) << " to "
+            << lineName(margin->line) << ": " << margin->distance << '\n';
+}
+
 // Shows the suggestion, or the refusal; whether there is a whole suggestion to write.
 bool showSuggestion(const Suggestion& suggestion, const std::optional<LinePositions>& stored,
                     const Invocation& invocation, CliEnvironment& environment) {
@@ -146,12 +179,18 @@
     // The reasons go to the error stream in both cases, which leaves standard output as pure JSON.
     const bool whole = suggestion.refusals.empty();
     if (invocation.json)
-        printJson(whole ? suggestionJson(suggestion) : refusalJson(suggestion), environment.out);
+        printJson(whole ? suggestionJson(suggestion, environment.settling.spread)
+                        : refusalJson(suggestion),
+                  environment.out);
     else
         environment.out << suggestionTable(suggestion, stored);
     for (const Refusal& refusal : suggestion.refusals)
         environment.err << "no suggestion: " << refusal.reason << '\n';
-    if (!whole) environment.err << "nothing was written\n";
+    // A refused suggestion is not written, so its reasons stand alone, without the warning.
+    if (whole)
+        warnOfTightMargins(suggestion, environment.settling.spread, environment.err);
+    else
+        environment.err << "nothing was written\n";
     return whole;
 }
 
